The routing benchmark says its scan figure comes from the backend's normal search, but what it times is the exact scan over every centre. The quantised filter that a route goes through is therefore never measured, for any SIMD level, and the route/scan ratio compares a filtered route with an unfiltered scan. Batch routing is not measured either.

Please report the real search time, its gain over the exact scan, how many centres survive the filter, and the per-query cost of routing the queries as one batch. The route ratio should be taken against the real search. Extra or shifted output columns are fine.

The legend at the top defines "scan ns" as `CpuClusterBackendT<T>::assign` with the dispatched kernels and calls it the bare scan. The measured function calls `backend->assign_exact(query(i))` instead. These are two different searches. `assign_exact` visits every centre, while `assign` goes through the int8 filter where that applies and rechecks only the centres the filter cannot rule out. The number printed is a valid exact-scan time with a wrong description, and the search that production code runs has no number at all.

The mismatch spreads to the ratio column. `route / scan` is documented as what the scorer and the result add on top of the scan. The engine talks to its backend through an interface that offers `assign` and `assign_batch` but not `assign_exact`, so `route` runs the filtered search. On a shape where the filter helps, the ratio can fall below 1, which makes no sense for a quantity described as an addition.

A worked case shows this. Take 1024 x 1536 in float32 and suppose the exact scan takes 100000 ns, the filtered search 40000 ns and the whole route 41000 ns. Today the row shows a ratio of 0.410 and nothing explains it. With the ratio taken against the search it becomes 41000 / 40000 = 1.025, and a separate gain column shows 100000 / 40000 = 2.50x. GB/s stays 6291456 bytes over 100000 ns, about 62.91, because it still describes the exact scan, which really does read every centre byte.

The per-level figures have the same gap. Each level prints the panel scan and, after the slash, the row-major scan. The ice level shares its exact kernels with skylake and differs only in the filter's dot products, so those two figures cannot show whether ice is worth having. I add the filtered search as a third number per level. The backends in `backends` are already created one per level, and each binds its kernels when it is made, so the same objects can serve both searches.

I keep `assign_exact` as "scan ns" rather than switching that column to `assign`. The GB/s figure, the baseline ratio, the scalar ratio and the row-major ratio all compare full scans with full scans, and putting the filtered time under them would break all four. The fix is a new "search ns" column beside the old one and a corrected legend line for the scan.

For the search I call plain `assign`, not the variant that forces the filter. `assign` may decide for a while that the filter does not pay, after a call where most centres survived, and that decision is part of what a route costs. Forcing the filter would give a cleaner kernel figure but would no longer be a denominator that matches `route`.

A time alone does not say why the filter wins or loses, so I also print the mean number of centres left for the exact recheck. `count_survivors` gives that per query, and I average it over the query set in a small helper, outside the timed loop. I ask `engine.backend()`, the engine's own backend, so the count belongs to the same centres that `route` searches.

The smallest shape is the edge case here. With 16 centres the backend stays below its default minimum of 48 and builds no filter, so `assign` takes the exact scan. The survivor count is then the whole 16.0 and the gain should sit near 1.00x. That row is a useful control, and the legend says that the count is K without a filter so that nobody reads 16.0 as a filter that fails.

Batch routing needs a change in the timer. `ns_per_call` calls every function once for each i from 0 to `kQueries` - 1 and adds `kQueries` to the count. A function that routes all 32 rows starting at query i would be called 32 times per pass, and from i = 1 on it would read past the end of the queries, while the count would still say 32. So each measured function has to state how many queries one call answers.

I put the function and that number together in a small struct and step i by it. A single-query function still gets 32 calls per pass. A function with `batch` equal to 32 gets one call, with i = 0, and the count grows by 32 in both cases. If one pass takes 64000 ns, both report 2000 ns per query, so the batch column can be read directly beside the route column. The timer is renamed to `ns_per_query` because a call and a query are no longer the same thing. The batch size has to divide `kQueries`, and the comment says so; the two sizes used, 1 and `kQueries`, both do.

An alternative is to leave the timer alone and have the batch function do its work only when i is 0. That gives the same arithmetic but hides the batch size inside a lambda and adds 31 empty calls to each pass. Another is to time the batch in a separate loop, but then it would not take turns with the other functions, and the comment above the timer explains that taking turns is what keeps a burst of load from favouring one of them. Stating the batch size keeps every figure in the same rotation.

The result indices shift, since the batch function sits between the route and the scalar loop. The route stays at 0, the batch is 1, the scalar loop is 2, and the per-level groups start at 3 in the order exact scan, row-major scan, filtered search. The order in which functions are added and the offsets used to read `ns` must agree, and a slip there would swap figures silently, so I keep both blocks next to each other and in the same order.

The cost is a longer run. With L available levels the measured functions per shape and precision go from 2 + 2L to 3 + 3L, each with 7 runs of at least 50 ms. For four levels that is 10 functions becoming 15, or at least 3.5 s becoming 5.25 s per row. I think that is acceptable for a benchmark someone starts by hand. Anything that reads the columns by position would have to be adapted, because the new ones sit among the old.

No automated test can pin timings, but a few things are worth checking on a real run. The header and the rows must line up, with thirteen headed columns before the per-level part. The 16-centre rows must show 16.0 survivors and a gain close to 1. For larger shapes the survivor count must lie between 0 and K, and the third per-level figure for the dispatched level must equal the "search ns" column, since both come from the same array entry.

@@ -3,17 +3,24 @@
 // Settings: seed 20240611, K x D = 16 x 384, 128 x 1024 and 1024 x 1536, float32 and
 // float64, 8 models, 32 distinct queries cycled, each figure the best of 7 runs of at
 // least 50 ms, the measured functions taking turns. Printed per shape and precision:
-//   route ns   Skarvel<T>::route with no filter (engine built from an in-memory checkpoint)
-//   scan ns    CpuClusterBackendT<T>::assign with the dispatched kernels (the bare scan
+//   route ns   Skarvel<T>::route over all models (engine built from an in-memory checkpoint)
+//   batch ns   Skarvel<T>::route_batch with the 32 queries in one call, per query
+//   search ns  CpuClusterBackendT<T>::assign with the dispatched kernels: the search a route
+//              runs, through the quantised filter where the backend uses it
+//   scan ns    CpuClusterBackendT<T>::assign_exact with the dispatched kernels (the bare scan
 //              over the lane-per-row panels)
+//   surv       centres the filter leaves for the exact recheck, mean over the queries
+//              (K when the backend built no filter)
 //   GB/s       centre bytes (K * D * sizeof(T)) read per second by the bare scan
-//   route/scan how much the scorer and the result add on top of the scan
+//   rt/srch    how much the scorer and the result add on top of the search
+//   x filter   the bare scan divided by the search: what the filter gains
 //   x portable the bare scan with the portable (SSE2) kernels, divided by the dispatched one
 //   x scalar   a plain scalar loop in the same summation order, divided by the dispatched one
 //   x rows     the same scan over row-major centres with the dispatched multi-row kernels
 //              (DistanceMetric::evaluate_rows), divided by the panel scan
-// plus, for every available level, the panel scan time and after the slash the row-major
-// multi-row scan time.
+// plus, for every available level and separated by slashes, the panel scan time, the
+// row-major multi-row scan time and the search time (the only one of the three that runs
+// the level's filter kernels).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -65,23 +72,30 @@
   return "unknown";
 }
 
-// Nanoseconds per call of each f(i), i cycling over the queries: the functions take
-// turns, one timed run each, and each keeps its best run, so that a burst of load on
-// the machine cannot favour one of them.
-std::vector<double> ns_per_call(const std::vector<std::function<void(int)>>& fs) {
+// A measured function: f(i) answers the `batch` queries from query i on. `batch` divides
+// kQueries.
+struct Measured {
+  std::function<void(int)> f;
+  int batch = 1;
+};
+
+// Nanoseconds per query of each function, i cycling over the queries in steps of its
+// batch: the functions take turns, one timed run each, and each keeps its best run, so
+// that a burst of load on the machine cannot favour one of them.
+std::vector<double> ns_per_query(const std::vector<Measured>& fs) {
   using clock = std::chrono::steady_clock;
   std::vector<double> best(fs.size(), std::numeric_limits<double>::infinity());
   for (int run = 0; run < kRuns; ++run) {
     for (std::size_t j = 0; j < fs.size(); ++j) {
-      std::uint64_t calls = 0;
+      std::uint64_t answered = 0;
       const auto start = clock::now();
       double elapsed = 0;
       do {
-        for (int i = 0; i < kQueries; ++i) fs[j](i);
-        calls += kQueries;
+        for (int i = 0; i < kQueries; i += fs[j].batch) fs[j].f(i);
+        answered += kQueries;
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
       } while (elapsed < kMinRunSeconds);
-      best[j] = std::min(best[j], elapsed * 1e9 / static_cast<double>(calls));
+      best[j] = std::min(best[j], elapsed * 1e9 / static_cast<double>(answered));
     }
   }
   return best;
@@ -126,6 +140,18 @@
     }
   }
   return id;
+}
+
+// The centres that the backend's filter leaves for the exact recheck of a query, mean
+// over the queries; every centre when the backend built no filter.
+template <typename T>
+double mean_survivors(const CpuClusterBackendT<T>& backend, const std::vector<T>& queries,
+                      std::int32_t d) {
+  double total = 0;
+  for (int i = 0; i < kQueries; ++i) {
+    total += backend.count_survivors(queries.data() + static_cast<std::size_t>(i) * d);
+  }
+  return total / kQueries;
 }
 
 // The scan over row-major centres with a metric's multi-row kernel, 64 rows at a time,
@@ -201,36 +227,54 @@
   const std::vector<std::string> no_filter;
   const auto query = [&](int i) { return queries.data() + static_cast<std::size_t>(i) * d; };
 
-  std::vector<std::function<void(int)>> fs;
-  fs.push_back([&](int i) {
-    sink += engine.route(query(i), static_cast<std::uint64_t>(d), 0.5f, no_filter).cluster_id;
+  const auto length = static_cast<std::uint64_t>(d);
+
+  std::vector<Measured> fs;
+  const auto add = [&fs](int batch, std::function<void(int)> f) {
+    fs.push_back({std::move(f), batch});
+  };
+  add(1, [&](int i) { sink += engine.route(query(i), length, 0.5f, no_filter).cluster_id; });
+  add(kQueries, [&](int i) {
+    sink += engine.route_batch(query(i), static_cast<std::uint64_t>(kQueries), length, 0.5f,
+                               no_filter).back().cluster_id;
   });
-  fs.push_back([&](int i) { sink += scalar_scan(centres, k, d, query(i)); });
+  add(1, [&](int i) { sink += scalar_scan(centres, k, d, query(i)); });
   for (const auto& backend : backends) {
-    fs.push_back([&](int i) { sink += backend->assign_exact(query(i)).cluster_id; });
+    add(1, [&](int i) { sink += backend->assign_exact(query(i)).cluster_id; });
   }
   for (const DistanceMetric& metric : metrics) {
-    fs.push_back([&](int i) { sink += rows_scan(metric, aligned, k, d, query(i)); });
-  }
-  const std::vector<double> ns = ns_per_call(fs);
+    add(1, [&](int i) { sink += rows_scan(metric, aligned, k, d, query(i)); });
+  }
+  for (const auto& backend : backends) {
+    add(1, [&](int i) { sink += backend->assign(query(i), length).cluster_id; });
+  }
+  // Read back in the order the functions were added.
+  const std::vector<double> ns = ns_per_query(fs);
   const double route = ns[0];
-  const double scalar_ns = ns[1];
+  const double batch = ns[1];
+  const double scalar_ns = ns[2];
   double level_ns[std::size(kAllSimdLevels)] = {};
   double rows_ns[std::size(kAllSimdLevels)] = {};
+  double search_ns[std::size(kAllSimdLevels)] = {};
   for (std::size_t j = 0; j < levels.size(); ++j) {
-    level_ns[static_cast<int>(levels[j])] = ns[2 + j];
-    rows_ns[static_cast<int>(levels[j])] = ns[2 + levels.size() + j];
+    level_ns[static_cast<int>(levels[j])] = ns[3 + j];
+    rows_ns[static_cast<int>(levels[j])] = ns[3 + levels.size() + j];
+    search_ns[static_cast<int>(levels[j])] = ns[3 + 2 * levels.size() + j];
   }
   const double scan = level_ns[static_cast<int>(dispatched)];
+  const double search = search_ns[static_cast<int>(dispatched)];
+  const double survivors = mean_survivors(engine.backend(), queries, d);
 
   const double bytes = static_cast<double>(k) * d * sizeof(T);
-  std::printf("%5d x %-5d %-8s %10.0f %10.0f %7.2f %7.3f %8.2fx %7.2fx %6.2fx  ", k, d,
-              Skarvel<T>::dtype_name(), route, scan, bytes / scan, route / scan, level_ns[0] / scan,
-              scalar_ns / scan, rows_ns[static_cast<int>(dispatched)] / scan);
+  std::printf("%5d x %-5d %-8s %10.0f %10.0f %10.0f %10.0f %7.1f %7.2f %7.3f "
+              "%8.2fx %8.2fx %7.2fx %6.2fx  ",
+              k, d, Skarvel<T>::dtype_name(), route, batch, search, scan, survivors, bytes / scan,
+              route / search, scan / search, level_ns[0] / scan, scalar_ns / scan,
+              rows_ns[static_cast<int>(dispatched)] / scan);
   for (SimdLevel level : kAllSimdLevels) {
     if (simd_level_available(level)) {
-      std::printf(" %s=%.0f/%.0f", simd_level_name(level), level_ns[static_cast<int>(level)],
-                  rows_ns[static_cast<int>(level)]);
+      std::printf(" %s=%.0f/%.0f/%.0f", simd_level_name(level), level_ns[static_cast<int>(level)],
+                  rows_ns[static_cast<int>(level)], search_ns[static_cast<int>(level)]);
     }
   }
   std::printf("\n");
@@ -249,9 +293,10 @@
   std::printf("seed %llu, %d queries cycled, %d models, best of %d runs >= %.0f ms\n\n",
               static_cast<unsigned long long>(kSeed), kQueries, kModels, kRuns,
               kMinRunSeconds * 1e3);
-  std::printf("%-11s %-8s %10s %10s %7s %7s %9s %8s %7s   scan ns per level (panels/rows)\n",
-              "K x D", "dtype", "route ns", "scan ns", "GB/s", "rt/scan", "x basel", "x scalar",
-              "x rows");
+  std::printf("%-11s %-8s %10s %10s %10s %10s %7s %7s %7s %9s %9s %8s %7s"
+              "   ns per level (panels/rows/search)\n",
+              "K x D", "dtype", "route ns", "batch ns", "search ns", "scan ns", "surv", "GB/s",
+              "rt/srch", "x filter", "x basel", "x scalar", "x rows");
   const std::int32_t shapes[][2] = {{16, 384}, {128, 1024}, {1024, 1536}};
   for (const auto& shape : shapes) {
     run_shape<float>(shape[0], shape[1], dispatched);
